When a Type 1 font is embedded with its charstrings as they are, its Metrics dictionary is cut down to the glyphs of the subset. A font whose glyphs are rebuilt gets no such treatment: its Type 1 program carries the metrics of the whole font, although only a few glyphs are written. Metrics2, the vertical counterpart, is copied whole even for a kept font. Please have embedded Type 1 programs, kept or rebuilt, carry entries in both dictionaries only for the glyphs they contain, so documents are not longer than they need to be. CFF output should stay as it is.

There are two ways to produce the font that gets embedded. `kept_font` copies the font dictionary and, while copying, replaces a `Metrics` dictionary by the result of `kept_metrics`, which keeps only the entries whose glyph carries the used mark. `rebuilt_font` takes the copy from `FontSubset_RebuiltFont`, removes a list of multiple-master keys and returns it. `Metrics` is not in that list and nothing else in the function touches it, so a rebuilt font keeps the full dictionary, because that copy shares the values it does not replace.

The comment on `kept_metrics` already gives the reason for cutting: entries of other glyphs only make the program longer. That reason holds equally for a rebuilt Type 1 program. The rebuilt path is taken when `recompute` is set, which includes multiple-master fonts, so it is not limited to CFF output. There is also a second gap in `kept_font`: the comparison is against `metrics_key` alone, so `Metrics2`, which holds the metrics for vertical writing by glyph name, goes through the `else` branch unchanged.

Take a font with 256 entries in `Metrics` and a document that uses the glyphs `a` and `b`, with `.notdef` marked as well. If `Metrics` has entries for all three, the kept font gets a dictionary of three entries today, while the rebuilt font still has 256. With the new code both have three. If the same font has a `Metrics2` of 256 entries, both paths carry all 256 today, and both carry three afterwards.

I want one function that does this to a finished copy of a font dictionary, so that both paths share it. `trim_metrics` looks up `Metrics` and `Metrics2` in the copy, builds the reduced dictionary with `kept_metrics` and stores it back under the same key. The copy loop in `kept_font` then becomes a plain copy of every entry, in the same form as the `Private` loop below it, and the special case for one key disappears. The alternative is to repeat the key comparison inside `rebuilt_font`, but there is no copy loop there to put it in, and a second version of the rule could drift from the first.

The glyph test needs some care, because the two paths have different `CharStrings`. For a kept font the marks are on the font's own `CharStrings`, so I pass `s->CharStrings`, exactly the dictionary that is tested now. For a rebuilt font I pass `s->NewCharStrings`, which is what the embedded copy has as its `CharStrings`. The Type 1 dump writes only glyphs with the used mark, so testing the mark there selects the glyphs that reach the program. A metrics entry for a glyph that `charstrings` does not contain is dropped, as it is today.

CFF output goes through `rebuilt_font` too. The CFF format has no place for these dictionaries, so cutting them would only spend memory, and I would also have to rely on marks that the Type 1 dump needs but CFF writing may not. I therefore give `rebuilt_font` the `cff` flag, which `PDFWrite_Type1Font` already has at the call, and skip the trimming when it is set. The font handed on for CFF is then the same as now.

The font's own dictionaries must not lose entries, since the interpreter goes on using them. `kept_metrics` fills a new dictionary, and `trim_metrics` stores it only in the copy. The source dictionary is put in key order by `PS_dictinorder` before the walk, which `kept_metrics` already does for `Metrics`. Storing under a key that exists replaces its value and adds no entry, so the copies do not grow and the order of their keys does not change.

An entry that is missing or is no dictionary is skipped, so a malformed `Metrics` is passed on as it is in `kept_font` today. When no memory is left for a reduced dictionary, `kept_font` returns `nullptr`, and I keep that result for both dictionaries. `rebuilt_font` now does the same, where before it had nothing to allocate for metrics. The caller already handles a null `embedded`, because both functions can return it now.

Two comments have to follow the behaviour. The one above `kept_font` should say that the metrics are reduced, since it lists what differs in the copy. The one above `rebuilt_font` should say what happens to the metrics and why CFF is exempt.

A test should embed a font with both dictionaries and a small set of used codes, once kept and once with the charstrings recomputed, and check that each written program has entries for the used glyphs with their original values and none for an unused one. It should also check that the source font's dictionaries still have their full length afterwards. A CFF run of the same font should give the same bytes as before, and a font with neither dictionary should be unaffected on both Type 1 paths.

@@ -91,42 +91,50 @@
     }
 }
 
-// The widths a font's Metrics gives (a TeX font carries its TFM widths
-// there) for the glyphs the subset keeps: the others' entries would only
-// make the program longer.
-PSDict* kept_metrics(FontSubset* s, PSDict* metrics) {
+// The entries of a metrics dictionary for the glyphs that carry the used
+// mark in charstrings, those the program is written with: the others'
+// entries would only make it longer.
+PSDict* kept_metrics(const PSDict* charstrings, PSDict* metrics) {
     PSDict* kept = PS_newdict(metrics->length + 1);
     if (!kept) return nullptr;
     PS_dictinorder(metrics);
     for (int32_t i = 0; i < metrics->length; ++i) {
-        const PSObject* glyph = PS_lookup(s->CharStrings, metrics->entries[i].key);
+        const PSObject* glyph = PS_lookup(charstrings, metrics->entries[i].key);
         if (glyph && UsedMark_Test(*glyph)) PS_def(kept, metrics->entries[i].key, metrics->entries[i].value);
     }
     return kept;
+}
+
+// Cuts the Metrics (the TFM widths, in a font that carries them) and the
+// Metrics2 (for vertical writing) of font, a copy made for embedding, to
+// the used glyphs of charstrings. The dictionaries of the font it was
+// copied from keep their entries; a value that is no dictionary stays.
+// False when memory runs out.
+bool trim_metrics(PSDict* font, const PSDict* charstrings) {
+    for (const char* key : {"Metrics", "Metrics2"}) {
+        const PSObject* metrics = FontSubset_Lookup(font, key);
+        if (!metrics || PS_typeof(*metrics) != PS_DICT) continue;
+        PSDict* kept = kept_metrics(charstrings, metrics->value.dict);
+        if (!kept) return false;
+        PS_def(font, PS_intern(key, 0), PS_dictobject(kept));
+    }
+    return true;
 }
 
 // The font as it is kept (no rebuild): a copy whose Subrs are the used
 // ones renumbered to follow each other, or, where a glyph computes its
 // subroutine numbers, the used entries in place with every unused one
-// replaced by entry 3 (a return), cut after the last used; and whose
-// FontName is the stored name. The copies belong to the save level the
-// caller restores.
+// replaced by entry 3 (a return), cut after the last used; whose metrics
+// are those of the used glyphs; and whose FontName is the stored name.
+// The copies belong to the save level the caller restores.
 PSDict* kept_font(FontSubset* s, int32_t stored_name) {
     PSDict* font = PS_newdict(s->Font->length + 1);
     PSDict* priv = PS_newdict(s->Private->length + 1);
     if (!font || !priv) return nullptr;
-    const PSKey metrics_key = PS_intern("Metrics", 0);
     PS_dictinorder(s->Font);
-    for (int32_t i = 0; i < s->Font->length; ++i) {
-        const PSDictEntry& entry = s->Font->entries[i];
-        if (entry.key == metrics_key && PS_typeof(entry.value) == PS_DICT) {
-            PSDict* metrics = kept_metrics(s, entry.value.value.dict);
-            if (!metrics) return nullptr;
-            PS_def(font, entry.key, PS_dictobject(metrics));
-        } else {
-            PS_def(font, entry.key, entry.value);
-        }
-    }
+    for (int32_t i = 0; i < s->Font->length; ++i)
+        PS_def(font, s->Font->entries[i].key, s->Font->entries[i].value);
+    if (!trim_metrics(font, s->CharStrings)) return nullptr;
     PS_dictinorder(s->Private);
     for (int32_t i = 0; i < s->Private->length; ++i)
         PS_def(priv, s->Private->entries[i].key, s->Private->entries[i].value);
@@ -150,8 +158,10 @@
     return font;
 }
 
-// The rebuilt font without what describes a multiple-master design.
-PSDict* rebuilt_font(FontSubset* s, int32_t stored_name) {
+// The rebuilt font without what describes a multiple-master design. For a
+// Type 1 program its metrics are cut to the rebuilt glyphs; the CFF format
+// has no place for them, so there they are left alone.
+PSDict* rebuilt_font(FontSubset* s, int32_t stored_name, bool cff) {
     PSDict* font = FontSubset_RebuiltFont(s, stored_name);
     if (!font) return nullptr;
     for (const char* key : {"Blend", "WeightVector", "$Blend", "XUID", "NormalizeDesignVector", "ConvertDesignVector",
@@ -159,6 +169,7 @@
         const int32_t id = PS_intern(key, -1);
         if (id >= 0) PS_undef(font, id);
     }
+    if (!cff && !trim_metrics(font, s->NewCharStrings)) return nullptr;
     return font;
 }
 
@@ -267,7 +278,7 @@
     }
     d->subset_tag = subset.SubsetTag;
     const int32_t stored = PS_intern(PDFWrite_MapFontName(name.c_str(), subset.SubsetTag), 1);
-    PSDict* embedded = recompute ? rebuilt_font(&subset, stored) : kept_font(&subset, stored);
+    PSDict* embedded = recompute ? rebuilt_font(&subset, stored, cff) : kept_font(&subset, stored);
     int result = 0;
     int32_t clear = 0;
     long plain = 0;
